A thread blocked in Watch::wait does too much work on a busy machine folder. When another state file there changes, the waiter wakes, redoes its clock and deadline calculations and makes an extra read that finds nothing. A steady run of such events also keeps postponing the periodic safety look at the registry, which is meant to happen at least every two real seconds. Scanning the change log costs more than it should for unrelated keys. Make waiting cheap under unrelated activity and keep the safety look on schedule. Which registry changes fire a watch must stay the same.

The hot path here is Watch::wait while nothing relevant happens. The thread sleeps in poll on an inotify descriptor for the whole machine folder, so it wakes for every file there and not only for the registry. The folder also holds state files such as services.json, and those are replaced through a temporary file and a rename, so one unrelated update can produce several events. The cost of an irrelevant wake therefore matters more than the cost of a real change.

At present sleep_on_folder polls once and returns whatever drain says. For an irrelevant event that is false, which wait stores in look. The loop then goes round again without looking: it calls manual_clock_active and monotonic_ms, builds a new deadline through sim::real_deadline, and polls again. The machine's clock and that deadline probably both consult the time scale, so this is more than a few additions, and all of it only leads back to the same poll.

The round trip also breaks a promise. kBackstopRealMs is described as the longest sleep before a look anyway, but each return to sleep_on_folder starts a fresh poll of up to 2000 ms, and look stays false in between. Take a wait of 10000 ms at a time scale of 1, with services.json touched every 500 ms. Every poll ends early with false, so the 2000 ms are never used up and the registry is not looked at again until about the end of the wait. A change that sends no event to this folder, which is the case the backstop exists for, goes unnoticed all that time.

Both problems go away if the sleep itself absorbs irrelevant events. sleep_on_folder can fix an end time on std::chrono::steady_clock once, then poll and drain until something relevant arrives, poll returns zero or an error, or the end time is reached. In the example above, each services.json event costs one poll, one drain and a steady clock reading, and the sleep still ends about 2000 ms after it began, so a look follows. I round the remaining time up with std::chrono::ceil, because truncating would turn the last fraction of a millisecond into a zero timeout and end the sleep slightly early.

The alternative is to keep the loop in wait and carry a time for the next look beside look. That would fix the backstop but keep the repeated clock work, and it would add a second piece of state to a loop that already has two modes. With the sleep absorbing the noise, every return from it means that a look is due. The function can then return void, and look disappears together with the branch that derives armed from notify_wd. Changes to settings.json still count as relevant in drain, so a new time scale still ends the sleep and the remaining time is computed afresh.

Removing that branch has one trap. The snapshot is held in a shared pointer whose scope today is the body of the if, so it is released before the sleep. If I simply flattened the code, a sleeping watcher would keep a whole registry document alive for up to two seconds, and it might hinder the store from reusing its copy. I keep a plain block around the look so that the pointer still goes out of scope first. The order of arming, draining and then looking also stays, because it guarantees that a later change is still pending when the thread sleeps.

drain has a smaller waste: it always reads until read fails, so each wake pays for a second system call that returns EAGAIN. inotify fills the buffer with as many whole events as fit, and one event takes at most sizeof(inotify_event) + NAME_MAX + 1 bytes, which is 272 on Linux. If that much room is left in the 4096-byte buffer, the queue was empty when the read returned. A single services.json event takes 32 bytes, so one read is enough, whereas today there are two. A read of more than 3824 bytes still goes round again. An event that arrives after the read stays queued and wakes the next poll.

In touched, every log entry outside the watched subtree first evaluates c[1] == "d". With this JSON library that builds a temporary json string for the comparison, which means an allocation per entry. Only entries that name a key above the watched one need the kind at all, so I test within(where, path) first and then compare the stored string directly.

For a watch on HKLM\SOFTWARE\A, the entry [12, "v", "HKLM\SOFTWARE\B"] gives false under both orders, but the new order settles it on the paths alone. The entry [13, "d", "HKLM\SOFTWARE"] still gives true, and the same entry with "v" still does not. A kind that is not a string compares unequal today, so I guard with is_string before get_ref, which would throw otherwise.

Tests should pin results and not system calls. A wait should time out with false while unrelated files in the folder keep changing, and it should return true promptly when a registry change lands in the middle of that noise. Deleting a parent key should fire the watch, while setting a value on the parent should not. The manual clock path keeps its step of sleep_ns followed by a look, so unit tests that drive the clock should behave as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <poll.h>
@@ -54,8 +55,9 @@
     const std::string& path = c[2].get_ref<const std::string&>();
     if (within(path, where))
       return true;
-    // Deleting a key above the watched one deletes the watched key too.
-    if (c[1] == "d" && within(where, path))
+    // Deleting a key above the watched one deletes the watched key too. The
+    // paths go first: they rule out nearly every entry without its kind.
+    if (within(where, path) && c[1].is_string() && c[1].get_ref<const std::string&>() == "d")
       return true;
   }
   return false;
@@ -103,6 +105,8 @@
 // (or of the machine's time scale), or that the folder watch is gone (it is
 // then made again before the next look).
 bool drain(Watch::State& st) {
+  // The most room one event can take.
+  constexpr size_t kMaxEventBytes = sizeof(inotify_event) + NAME_MAX + 1;
   bool relevant = false;
   alignas(inotify_event) char buf[4096];
   for (;;) {
@@ -123,17 +127,30 @@
       }
       at += ssize_t(sizeof(inotify_event)) + ssize_t(e->len);
     }
-  }
-}
-
-// Sleeps on the folder's events at most `real_ms`; true when the registry
-// should be looked at again.
-bool sleep_on_folder(Watch::State& st, int real_ms) {
-  pollfd p{st.notify_fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, std::min(real_ms, kBackstopRealMs));
-  if (r <= 0)
-    return true; // the deadline, the backstop or a signal
-  return drain(st);
+    // A read takes every event that fits: with room left for another one,
+    // there was none, and a further read would only say so.
+    if (size_t(n) + kMaxEventBytes <= sizeof buf)
+      return relevant;
+  }
+}
+
+// Sleeps on the folder's events until the registry should be looked at again,
+// at most `real_ms` and never longer than the backstop. Events of the folder's
+// other files neither end the sleep nor put off its end.
+void sleep_on_folder(Watch::State& st, int real_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + milliseconds(std::min(real_ms, kBackstopRealMs));
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+    if (left <= 0)
+      return;
+    pollfd p{st.notify_fd, POLLIN, 0};
+    if (::poll(&p, 1, int(left)) <= 0)
+      return; // the deadline, the backstop or a signal
+    if (drain(st))
+      return;
+  }
 }
 
 } // namespace
@@ -153,16 +170,15 @@
     return false;
   State& st = *state_;
   const uint64_t deadline = monotonic_ms() + timeout_ms;
-  bool look = true;
   for (;;) {
     const bool manual = manual_clock_active();
-    bool armed = false;
-    if (look) {
-      // The folder watch first, and what is pending read, before the look:
-      // any change after this point wakes the sleep below.
-      armed = !manual && arm(st);
-      if (armed)
-        (void)drain(st);
+    // The folder watch first, and what is pending read, before the look: any
+    // change after this point wakes the sleep below.
+    const bool armed = !manual && arm(st);
+    if (armed)
+      (void)drain(st);
+    {
+      // In its own scope: the document is not held during the sleep.
       auto doc = snapshot();
       const uint64_t gen = (*doc)["generation"].get<uint64_t>();
       if (gen != st.seen) {
@@ -171,15 +187,13 @@
         if (hit)
           return true;
       }
-    } else {
-      armed = !manual && st.notify_wd >= 0;
     }
     const uint64_t now = monotonic_ms();
     if (now >= deadline)
       return false;
     if (armed) {
       const int left_ms = sim::real_deadline(deadline - now).remaining_ms();
-      look = sleep_on_folder(st, left_ms < 0 ? kBackstopRealMs : std::max(1, left_ms));
+      sleep_on_folder(st, left_ms < 0 ? kBackstopRealMs : std::max(1, left_ms));
       continue;
     }
     // Sleep on the machine's clock (so a manual clock or a time scale apply),
@@ -188,7 +202,6 @@
     const double scale = manual ? 1.0 : sim::time_scale();
     const uint64_t step_ns = std::min<uint64_t>(left_ns, uint64_t(double(kPollRealNs) * scale));
     sleep_ns(std::max<uint64_t>(step_ns, 1000000));
-    look = true;
   }
 }
 
